When wearing an AV macro fails partway, for example on a damaged cached prop file, my AV is left half changed. It already has the macro's frame count and the props found so far, yet nothing is announced, so the room sees something else than I hold. A prop scan that stops on a look-up error similarly leaves some props replaced, in my slot and in the cache, and others not.

A failed macro or scan should leave my worn props and frame count as they were, and a failed scan should also leave the cached files alone. Successful runs and the chat lines stay the same.

wearMacro works directly on my user slot. It assigns the macro's count to u->av.frameCount before the first prop is looked up, and inside the loop slot is a reference into u->av.props. When readPropFile gives nothing for a cached file, the method logs "Wear AV macro failed: " with the error and returns. By then the frame count is the macro's, and the props handled earlier in the loop are already on my AV.

That return comes before the end of the method, where the redraw is requested and sendAvChange() is called. So the room keeps the list it had, while my slot holds a mixture that nobody chose. The mixture can still get out later, because prop_wearing.cpp also calls sendAvChange() on its own account, and that call would probably announce whatever the slot holds at that moment.

Take one worn prop, A1, and a macro of B1, B2 and B3, where B1 is cached and intact and the cached file of B2 is damaged. Under the present lines the frame count becomes 3, position 1 becomes B1, and the method returns at B2. Positions 2 and 3 keep whatever was there before. With the new lines B1 goes into a local array, the method returns at B2, and my slot still has a frame count of 1 with A1 in position 1. The chat line is the same in both cases.

scanForMissingProps has the same weakness in a milder form. Each prop found in the active set is written into the slot and into its cache file at once, and a look-up error for a later prop ends the scan. If A1 and A2 are worn, A1 is found and the look-up of A2 fails, then A1 is now the set's copy, dated today, in the slot and on disk, while A2 is untouched. The IDs do not change here, so the room is not misled, but the scan has done half its work and reported failure.

The remedy is to collect the props aside and put them on my AV in one step once the loop has finished. Both methods start with a copy of u->av.props, and slot becomes a reference into that copy, so the loop bodies hardly change. The copy is cheap, because the prop records are implicitly shared byte arrays, and only the entries that are replaced get a new buffer. Starting from a copy rather than an empty array also matters for positions past the macro's count: they keep their present contents, as they do today.

The alternative is to save the old props and restore them at each failing return. I prefer not to do that, because each early exit added later would have to remember the restore, whereas with a local array an early return is harmless by itself. I also copy only the props and set the frame count beside them, instead of replacing the whole AV record, so the current frame is not written at all.

The cache needs a separate decision in each method. In wearMacro I leave the write where it is, inside the loop. It stores a good copy of a prop that was not cached before, and if the macro names the same ID twice, the second look-up finds that file. Delaying the write would change where the second one is found and what the debug echo says. Such a file may therefore remain after a failed macro, which is what a cache is for.

In the scan the write replaces a file that may already exist, and the prop is one I am wearing. sendAvChange() reads cached files back into the slot, so a file rewritten by a failed scan would bring the half refresh back at the next announcement. For that reason the scan remembers the cache path of each prop it found and writes the files only after the loop. The writes still come before sendAvChange(), so that the announcement reads the new copies as it does now. The result of a write stays ignored, as it is today.

localAvChanged needs no new handling. Both methods clear it only on the successful path, and that remains so. If I am naked and the flag is set when a macro fails, the flag stays set and my frame count stays 0, instead of becoming the macro's count. The comments that describe the slot being filled along the way have to follow the new order.

A test should wear a known prop, put a file of the wrong size in the cache for the second prop of a macro, and check that the frame count and props are unchanged, that no line goes out and that the failure line is logged. For the scan, a useful case has a first prop that is found and a second whose look-up fails, with the slot and the first cached file compared before and after. The successful paths should be checked too: the same IDs announced, and the cached files holding the set's copies.

@@ -25,10 +25,11 @@
 namespace {
 
 // Changes what my own user slot wears, keeps the prop files in step and announces the result to
-// the room. Putting on a macro looks each prop up in the cache and then in the active prop set,
-// fills the slot's props, asks for a redraw and ends in sendAvChange(), which sends the worn IDs
-// as one line. The slot is looked up anew through me() and can be missing. localAvChanged is set
-// when a naked line goes out and cleared once a new list is settled.
+// the room. Putting on a macro looks each prop up in the cache and then in the active prop set.
+// Once no look-up has failed it fills the slot's props, asks for a redraw and ends in
+// sendAvChange(), which sends the worn IDs as one line. A macro or a scan that fails leaves the
+// slot's props as they were. The slot is looked up anew through me() and can be missing.
+// localAvChanged is set when a naked line goes out and cleared once a new list is settled.
 constexpr char kPinnedChange[] = "You Are Pinned - Unable To Change Props.";
 constexpr char kPinnedRemove[] = "You Are Pinned - Unable To Remove Props.";
 
@@ -177,6 +178,8 @@
 }
 
 // Does not test for being pinned; both callers do so first, and a new caller has to as well.
+// All or nothing: the props are collected aside and reach my AV together with the frame count, so
+// a failure halfway leaves me wearing what the room was last told.
 void OwnAv::wearMacro(const avatars::AvMacroRec &macro, bool debug)
 {
     connection::RoomUserRec *u = me();
@@ -187,15 +190,18 @@
             log(line);
     };
     const int count = macro.propCount();
-    u->av.frameCount = count;
+    // Starts as a copy, so the positions past the macro's count keep what they hold. The records
+    // share their buffers, so no picture is copied.
+    auto props = u->av.props;
     for (int k = 1; k <= count; ++k) {
         const QByteArray id = macro.propId(k);
-        avatars::PropRec &slot = u->av.props[static_cast<std::size_t>(k - 1)];
+        avatars::PropRec &slot = props[static_cast<std::size_t>(k - 1)];
         const auto path = cachePath(id);
         QString error;
         if (path && QFileInfo(*path).isFile()) {
             auto rec = avatars::readPropFile(*path, &error);
             if (!rec) {
+                // My AV is untouched: the props found so far are only in the local copy.
                 log("Wear AV macro failed: " + text::toWire(error));
                 return;
             }
@@ -217,8 +223,9 @@
             echo("Found in prop set");
             rec->setDate(today());
             slot = *rec;
-            // The result is ignored: the prop is already in the slot, so a failed cache write does
-            // not stop it being worn.
+            // The result is ignored: the prop is already collected, so a failed cache write does
+            // not stop it being worn. The file may stay when a later prop fails, since it is a
+            // good copy either way.
             writeCache(*path, *rec, &error);
             continue;
         }
@@ -230,6 +237,9 @@
         // the macro.
         slot.setId(avatars::kBlankPropId);
     }
+    // Nothing failed: the whole macro goes on at once.
+    u->av.props = props;
+    u->av.frameCount = count;
     // sendAvChange() returns before clearing this flag when there are no frames, so an empty macro
     // needs it cleared here.
     localAvChanged = false;
@@ -342,29 +352,42 @@
         return;
     const int fc = std::clamp(u->av.frameCount, 0, connection::kAvProps);
     log("Scanning For " + QByteArray::number(u->av.frameCount) + " Props.");
+    // Collected aside like a macro's props, with the cache path of each prop the set has; an empty
+    // path marks a prop that stays as it is.
+    auto props = u->av.props;
+    std::array<QString, connection::kAvProps> foundPaths;
     for (int k = 1; k <= fc; ++k) {
-        avatars::PropRec &slot = u->av.props[static_cast<std::size_t>(k - 1)];
+        avatars::PropRec &slot = props[static_cast<std::size_t>(k - 1)];
         const QByteArray id = slot.id();
         const auto path = cachePath(id);
         if (!path)
             continue;
         QString error;
         // Unlike wearing a macro, the scan asks the prop set even when the cache has the file, so
-        // a copy from the set replaces both the slot and the cached file.
+        // a copy from the set replaces both the slot and the cached file once the loop is through.
         auto rec = fromPropSet(id, &error);
         if (!error.isEmpty()) {
             log("Scan for props failed: " + text::toWire(error));
-            // A lookup error ends the scan without an announcement, whereas a prop that is just
-            // not in the set is logged and the loop goes on.
+            // A lookup error ends the scan without an announcement and with my AV and the cache
+            // untouched, whereas a prop that is just not in the set is logged and the loop goes on.
             return;
         }
         if (rec) {
             rec->setDate(today());
             slot = *rec;
-            writeCache(*path, *rec, &error);
+            foundPaths[static_cast<std::size_t>(k - 1)] = *path;
         }
         if (!avatars::isBlankPropId(id))
             log("Prop " + id + (rec ? ".prp Found in prop set." : ".prp not in active prop set."));
+    }
+    u->av.props = props;
+    // The files are written before sendAvChange(), which reads them back into my slot.
+    for (int k = 1; k <= fc; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        if (foundPaths[i].isEmpty())
+            continue;
+        QString ignored;
+        writeCache(foundPaths[i], props[i], &ignored);
     }
     localAvChanged = false;
     sendAvChange();
